The remark editor has two fields, but its tests look closely at the name only. In the width cases the description is typed as 41 plain letters, while wide characters, a mix of both widths and emoji are tried on the name alone. Please give the description the same care: those kinds of typed text, its limit with the iOS host keyboard, a changed or emptied description handed to the host beside an untouched name, and a typed description that is cancelled. A fault that touches just the description should fail a test. The editor itself stays as it is.

The table of typed texts is uneven between the two fields. The name has rows for twelve letters, for six wide characters and for a mix of both, and the emoji row also types into field 1. The description has a single row, 41 letters of which 40 are kept. The editor has a separate constant for each field, `kNameUnits` at 10 and `kDescUnits` at 40, so a correct name says little about the description.

The letters row also cannot tell two different rules apart. A limit of 40 characters and a limit of 40 width units both turn 41 letters into 40. If the description were cut by character count, that row would still pass, although a text of wide characters could then take twice the intended width.

Twenty-one wide characters separate the two rules. Each of them counts two, so the whole text measures 42 units. The width rule keeps 20 characters, which is exactly 40 units, whereas a character count would let all 21 through because 21 is below 40. The present rows never put that text into field 2, so they give no verdict on it. The new row expects 20 characters.

The mixed row follows the one for the name. "ab" followed by 20 wide characters measures 2 + 40 = 42 units, and "ab" with 19 wide characters measures 2 + 38 = 40. The expected text therefore fills the limit exactly. I also add an emoji row for field 2, which expects "ab" just as the name's row does, because dropping emoji is described in the editor's header as a rule for both fields.

Writing 21 wide characters out as a literal would be hard to check by eye. `std::string(41, 'x')` repeats a single byte, and a wide character takes several bytes in UTF-8, so that constructor does not help here. A small function beside the test data that repeats a piece of text keeps the counts 21 and 20 readable in the rows. It stays local to this file, since I see no reason to put it into the shared rig.

I could call `fieldText` directly, because it is public and takes the field number. I prefer to type into the box and read the label. That route also covers the step from the edit box to the shown text, and it is the one the existing rows take. It also means the new rows need no code of their own.

On iOS the text comes from the host's keyboard instead of an edit box, so the cut has to hold on that path too. The present lines send "a name far too long" and expect the name to become "a name far", and then they close the editor. I continue from that state. First I check that the description still reads "nice", the emoji and "player", which shows that text for the name does not spill over. Then I tap `img_box2`, send 21 wide characters and expect 20 of them, with the name still "a name far". This relies on new keyboard text replacing the old text of the description, which is probably the same as for the name.

The hand-off needs a case in which only the description changes. The editor keeps `_nameEdited` and `_descEdited` separately, so it can probably return an untouched field exactly as it was handed in while it sends the typed text of the other. I open it with "Annie" and "tight", type "loose" into field 2 and press OK. The host must then receive "Annie" with "loose", together with friend "oA" and group "55". Comparing the whole record also catches swapped fields, which separate checks on one key could miss.

An emptied description is the matching edge case. An empty text can mean that the player cleared the field, and it must not be mistaken for a field that was never edited. With "tight" handed in, entering field 2 and pressing return has to show an empty description and send an empty `remark_desc`. If the editor fell back to the handed-in value, the host would receive "tight" and the check would fail.

That same case is a good place to follow the answer back into the game. After the host answers 1, `getRemarkByOpenid` for "oA" must give "Annie", and the one nick notice must carry "Annie" as well. Clearing the description must not clear the name along with it. I watch the notices from the start of the test, because they are recorded only once the handlers are registered.

Cancelling gets a description of its own too. The present lines around the tap outside check that the editor is gone. I add a further opening with "Annie" and "tight", type "loose", press cancel, and open the editor again with the same data. The description has to read "tight", so the abandoned text must not survive in a later editor. The wait of more than 0.05 seconds that follows, with its check for an empty list of hand-offs, then covers this cancelled description as well.

I type into only one field per opening. Moving from one edit box to the other also brings in focus changes, and how the editor treats those is a different question that would blur the reason for a failure. The editor's code does not change, so I expect the new checks to pass as the program stands. What still has to be checked by running them is that field 2 takes an empty return in the same way as field 1, which the pair of edited flags makes probable.

@@ -26,6 +26,14 @@
     d.remark_desc = desc;
     d.group_id = 55;
     return d;
+}
+
+// The same piece of text several times over. std::string's own repeat takes one byte only, and a
+// wide character has more.
+std::string manyOf(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 // Each test starts with the table already entered. What went out to the host is read back from its
@@ -85,6 +93,14 @@
         {"six wide characters in the name", 1, "汉字汉字汉字", "汉字汉字汉"},
         {"a mix: wide ones count two", 1, "ab汉字汉字汉", "ab汉字汉字"},
         {"41 letters in the description", 2, std::string(41, 'x'), std::string(40, 'x')},
+        // The description's 40 are width units as well: 21 wide characters are fewer than 40
+        // characters but measure 42, and "ab" plus nineteen makes 2 + 38 = 40.
+        {"21 wide characters in the description", 2, manyOf("汉", 21), manyOf("汉", 20)},
+        {"a mix in the description", 2, "ab" + manyOf("汉", 20), "ab" + manyOf("汉", 19)},
+        {"emoji go from the description", 2,
+         "a\xF0\x9F\x98\x80"
+         "b",
+         "ab"},
         {"emoji go", 1,
          "a\xF0\x9F\x98\x80"
          "b",
@@ -121,6 +137,12 @@
     // characters with its spaces.
     ASSERT_TRUE(platform->sendKeyboardText("a name far too long"));
     EXPECT_EQ(name(), "a name far");
+    EXPECT_EQ(desc(), "nice \xF0\x9F\x98\x80 player") << "text for the name leaves the description alone";
+    // Back to the description, whose own limit of 40 units holds for the host's keyboard too.
+    tap(find("remark_set", "img_box2"));
+    ASSERT_TRUE(platform->sendKeyboardText(manyOf("汉", 21)));
+    EXPECT_EQ(desc(), manyOf("汉", 20));
+    EXPECT_EQ(name(), "a name far");
     close("remark_set");
     EXPECT_FALSE(platform->sendKeyboardText("x")) << "the editor gives the keyboard up when it goes";
 }
@@ -144,6 +166,19 @@
     EXPECT_EQ(pending.remarkUin, 1001);
 }
 
+TEST_F(RemarkEditorTest, AnEditedDescriptionGoesToTheHostBesideTheUntouchedName) {
+    openEditor(forPlayer("oA", 1001, "Annie", "tight"));
+    type(2, "loose");
+    EXPECT_EQ(desc(), "loose");
+    EXPECT_EQ(name(), "Annie");
+    tap(find("remark_set", "btn_ok"));
+    runFor(0.05);
+    ASSERT_EQ(handOffs().size(), 1u);
+    // Compared as a whole, so that a description sent under the name's key fails too.
+    EXPECT_EQ(handOffs()[0],
+              json({{"remark_name", "Annie"}, {"remark_desc", "loose"}, {"friend_id", "oA"}, {"group_id", "55"}}));
+}
+
 TEST_F(RemarkEditorTest, EditingAFieldAndReturningWithoutTypingStoresAnEmptyName) {
     watchRemarkNotices();
     // An openid without a remark also reads as empty, so an old remark is stored first; only then
@@ -162,6 +197,25 @@
     EXPECT_EQ(rt->cache->FriendInfo.getRemarkByOpenid(std::string("oA")), "");
     ASSERT_EQ(nickNotices.size(), 1u);
     EXPECT_EQ(nickNotices[0].remark_name, "");
+}
+
+TEST_F(RemarkEditorTest, AnEmptiedDescriptionGoesOutEmptyAndTheNameIsStillStored) {
+    watchRemarkNotices();
+    openEditor(forPlayer("oA", 1001, "Annie", "tight"));
+    // Entered and left without typing: the field counts as edited, so "tight" must not come back.
+    type(2, "");
+    EXPECT_EQ(desc(), "");
+    EXPECT_EQ(name(), "Annie");
+    tap(find("remark_set", "btn_ok"));
+    runFor(0.05);
+    ASSERT_EQ(handOffs().size(), 1u);
+    EXPECT_EQ(handOffs()[0]["remark_desc"], "");
+    EXPECT_EQ(handOffs()[0]["remark_name"], "Annie");
+    ASSERT_TRUE(platform->answerRemarkName(1));
+    runFor(0.05);
+    EXPECT_EQ(rt->cache->FriendInfo.getRemarkByOpenid(std::string("oA")), "Annie");
+    ASSERT_EQ(nickNotices.size(), 1u);
+    EXPECT_EQ(nickNotices[0].remark_name, "Annie");
 }
 
 TEST_F(RemarkEditorTest, TheHostsAnswerStoresTheRemarkInEitherFormAndAnythingElseIsAFailure) {
@@ -246,6 +300,14 @@
     runFor(0.2);  // past the open animation, which starts the layout small
     tapAt(kOutside);
     EXPECT_FALSE(editor());
+    // A typed description is given up in the same way: the next editor shows what it is handed.
+    openEditor(forPlayer("oA", 1001, "Annie", "tight"));
+    type(2, "loose");
+    tap(find("remark_set", "btn_cancel"));
+    EXPECT_FALSE(editor());
+    openEditor(forPlayer("oA", 1001, "Annie", "tight"));
+    EXPECT_EQ(desc(), "tight");
+    close("remark_set");
     // Longer than the 0.05 seconds in which a hand-off goes out in the other tests, so an empty
     // list means that none was made, not that one is still waiting.
     runFor(0.1);
